The lists of player names and question file paths from the history come back in plain character order, so numbered entries are out of sequence: "set 10.txt" is listed before "set 2.txt". Question sets are often numbered, so finding one in a long list is harder than it should be.

Both lists should follow the numbers inside the names, whatever their length and with leading zeros ignored. Full-width digits should count the same as ASCII ones and sort in the same place. Names without digits should keep their present order, and the entries themselves should not change.

HistoryPlayers and HistoryFiles each pass one SELECT to Column, which copies the first column of each row into a QStringList. The order comes entirely from the ORDER BY at the end of each statement. Neither statement names a collation, so the database probably compares the text byte by byte, which for UTF-8 is code point order. Such a comparison sees digits only as characters and never as a number.

Take the two paths "set 2.txt" and "set 10.txt". They agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, HistoryFiles returns "set 10.txt" first. Full-width digits make it worse, because their code points lie far above the ASCII digits and above the common kanji. "第２回" therefore sorts after "第10回", and it would also sort after a name with a kanji in the digit's position.

The statistics window in Seiseki.cpp loops over both lists, so their order is probably what the user sees when choosing a player or a file. Correcting it where the lists are produced means the window needs no change. The header promises only that the lists are sorted, and a numeric-aware order still satisfies that.

I could try to do this in SQL, but an ORDER BY expression that handles digit runs at any position would be unreadable. A custom collation would have to be registered on the connection, which this code only receives. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation backend, and it would also reorder names that contain no digits. A small comparison function, NaturalLess, avoids both problems, and std::sort can apply it in Column, since both lists pass through there. The ORDER BY clauses then have no effect and can go, while DISTINCT stays because it removes repeated paths.

NaturalLess walks both strings together. Where both have a digit, it skips leading zeros and measures the remaining digit runs. The longer run is the larger number, and runs of equal length are compared digit by digit through digitValue. Nothing is converted to an integer, so a long timestamp or serial number in a file name cannot overflow. For the two paths above, the runs have lengths 1 and 2, so "set 2.txt" now comes first. "第２回" and "第10回" go the same way, because isDigit and digitValue both accept full-width digits.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Full-width digits are the trap here. If a digit met a letter and the raw codes were compared, "２" would sort after "a" and "a" after "10", yet "２" must sort before "10", which is a cycle. CharRank prevents this by giving every decimal digit the rank of '0' when it is compared with a non-digit. ASCII digits keep their position relative to other characters that way, and full-width digits move to join them.

Names without digits should not move. QString stores UTF-16, where a character beyond the basic plane is a surrogate pair whose units are numerically below some ordinary characters, such as the full-width letters. A plain comparison of units would therefore differ from code point order for rare kanji. CharRank adds 0x10000 to surrogates so that they rank above every single-unit character, which matches the byte order of UTF-8. Upper case still sorts before lower case, as it does in a byte comparison.

Two different names can be equal by these rules, for example "第1回" and "第01回". Once both strings are used up without a difference, NaturalLess falls back to the ordinary QString comparison, so "第01回" comes first and the result does not depend on the row order the database happens to use. If only one string is used up, the shorter one comes first, so "set" precedes "set 2".

Column still returns an empty list when the query fails, because that return comes before the sort. The sort works on strings already in memory, so its cost should be small for the number of players and files a history is likely to hold. I also want the comment at the top of the file to mention the ordering, since the SQL no longer shows that the lists are sorted at all.

A test should store files named with 1, 2 and 10 and expect them in that order from HistoryFiles, with a full-width "２" among them to pin down the digit handling. Another case should mix "２", "10" and "a", which guards against the cycle. Names that differ only in leading zeros, and a pair of digit runs too long for a 64-bit integer, are worth including as well. The existing check that HistoryPlayers returns the single name "太郎" is unaffected, as a list of one has only one order.

@@ -3,7 +3,8 @@
  * question shown at the buzz, and per local calendar day. Summarize runs one grouped query,
  * filtered by player and file. It then adds the few result groups into rows filled in beforehand,
  * so groups with no answers still appear as zeros. The three single-statistic functions call it
- * and keep one of its lists.
+ * and keep one of its lists. The names of players and files are sorted here and not in SQL, so that
+ * numbered names follow their numbers.
  */
 #include "history/HistoryStats.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,56 @@
     return w;
 }
 
+// The place of a character in the sort order: by code point, except that every decimal digit,
+// full-width ones included, takes the place of '0'.
+uint CharRank(QChar c) {
+    if (c.isDigit()) return '0';
+    // Surrogates encode code points above all single-unit characters.
+    return c.isSurrogate() ? 0x10000u + c.unicode() : c.unicode();
+}
+
+qsizetype SkipZeros(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from).isDigit() && s.at(from).digitValue() == 0)
+        ++from;
+    return from;
+}
+
+qsizetype SkipDigits(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Natural order: runs of digits compare by value, so "set 2" comes before "set 10".
+bool NaturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!a.at(i).isDigit() || !b.at(j).isDigit()) {
+            const uint x = CharRank(a.at(i++));
+            const uint y = CharRank(b.at(j++));
+            if (x != y) return x < y;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; nothing can overflow.
+        i = SkipZeros(a, i);
+        j = SkipZeros(b, j);
+        const qsizetype endA = SkipDigits(a, i);
+        const qsizetype endB = SkipDigits(b, j);
+        if (endA - i != endB - j) return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            const int x = a.at(i).digitValue();
+            const int y = b.at(j).digitValue();
+            if (x != y) return x < y;
+        }
+    }
+    // If only one text is used up, it is the shorter one and comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Here the texts differ at most in leading zeros or in the kind of digits.
+    return a < b;
+}
+
+// The first column of a query's rows, in natural order.
 QStringList Column(const QSqlDatabase& db, const QString& sql) {
     QStringList out;
     QSqlQuery query(db);
@@ -46,6 +99,7 @@
     if (!query.exec(sql)) return out;
     while (query.next())
         out << query.value(0).toString();
+    std::sort(out.begin(), out.end(), NaturalLess);
     return out;
 }
 
@@ -125,10 +179,10 @@
 }
 
 QStringList HistoryPlayers(const QSqlDatabase& db) {
-    return Column(db, QStringLiteral("SELECT name FROM players ORDER BY name"));
+    return Column(db, QStringLiteral("SELECT name FROM players"));
 }
 
 QStringList HistoryFiles(const QSqlDatabase& db) {
     // DISTINCT is needed because a path repeats once for each file hash it was stored with.
-    return Column(db, QStringLiteral("SELECT DISTINCT path FROM question_files ORDER BY path"));
+    return Column(db, QStringLiteral("SELECT DISTINCT path FROM question_files"));
 }
